The stand-in answers every message details query with the same fixed text, even for a message it has just received as a send. A test should get that message's own text back, so it can follow one message from composing to its details page. Other messages should keep the fixed answer.

The `RequestMessageDetails` handler journals the message id, builds an `XmppMessage` from the requested id and chat, and always sets its text to "details". The id and chat in the answer therefore depend on the query, but the text does not. A test that sends a message and then opens its details cannot check that the right text comes back, although the shared state already keeps each send in `sends`.

I use that record instead of adding a configurable answer. A new field would have to be declared in `StandInState`, and the test would have to copy into it a text it has already sent. The lookup compares the chat and the local id, because a details query carries both and an id match alone could pick up a message from another chat. I expect the view to use the local id as the row's id until the server supplies another one, so this is the id a test would pass for a fresh send.

Take a send to a chat with local id "local-1-1" and text "hello". A details query for that chat and id gives "details" today and will give "hello". The same id asked for in another chat, or an id such as "m1" that was not sent, still gives "details". If a matching send has an empty text, the answer is also empty, since the fixed text is only for messages that are not found. The journal line stays the same in all these cases.

The search reads `sends`, which the test can also reach from its own thread, so it has to hold the state's mutex. `add` probably takes the same non-recursive mutex, so I lock only after the journal line is written. The opening comment speaks only of fixed values and values set by the test, so it needs to mention this answer too. A test should pin down the sent text, the fixed text for an unknown id, and the fixed text for a known id in a different chat.

@@ -1,6 +1,7 @@
 /*
  * Answers chat commands in place of the real handlers: each handler first writes a journal line,
- * then replies with a fixed value or with one the test put in the shared state. Messages arrive
+ * then replies with a fixed value or with one the test put in the shared state. The details of a
+ * message that came in earlier as a send carry the text of that send. Messages arrive
  * through the recipients that StandIn::links() hands out, all leading to one actor, while the test
  * reads the journal and sets the answers through the same StandInState. The mutex in that state
  * guards the journal and the plain answers. History answers and draft saves can also be suspended
@@ -204,6 +205,17 @@
   state_->add("RequestMessageDetails " + m.message_id);
   tessarin_core::models::XmppMessage message{.id = m.message_id, .chat_id = m.chat_id};
   message.text = "details";
+  // A message sent earlier in the same chat is known by its local id and answers with its own text,
+  // even an empty one; the fixed text is left for the messages that were not sent from here.
+  std::lock_guard lock(state_->mutex);
+  const auto sent =
+      std::ranges::find_if(state_->sends, [&m](const messages::SendMessageRequested& send) {
+        return send.command.chat_id.str() == m.chat_id.str() &&
+               send.command.local_id.str() == m.message_id;
+      });
+  if (sent != state_->sends.end()) {
+    message.text = std::string(sent->command.content.text());
+  }
   return {.message = message};
 }
 
